Several option and configuration tests start from values that hide the faults they are meant to catch. Clearing a text property is only tried on an object that never held a text, and objectsDirectory has no null case. Setting a text property to its own getter's result uses only short texts, which can stay readable after the old string is gone. The project file test says no out-of-date mark is saved, yet only one mark is set. Please make these cases able to fail when the rule is broken, keeping the existing checks.

The weakness here is in the tests' starting values, not in the rules they state. A check that a property is null, or that a key is missing, proves something only if the faulty behaviour would give a different result. In three tests the object begins in the state that the check expects, or in one where a fault leaves no trace.

The first is the table of text setters. Its loop creates a fresh ProjectOptions and calls the setter once with c.given. For the rows whose stored result is null, the property is already null before the call. A setter that returned early on null or "" and kept the earlier value would satisfy those rows just as well as a correct one.

Take the row for targetFileName with "". Under the present lines the member starts as null, the setter receives "", and the getter is compared with null. If I first store "before", a correct setter still ends at null, because the header says that "" is stored as null for this property. A setter that ignored "" would now leave "before", and the comparison would fail. The directory rows gain too: their "" has to replace an actual text, and their null has to remove one.

I put that first store in the loop and not in extra rows, since the rule is the same for the whole table and each row then exercises a replacement. An assertion that "before" really arrived belongs next to it; otherwise a setter that stores nothing could make the clearing rows pass again. "before" contains no macro, so it is stored as it stands. The table also has a null row for targetDirectory but none for objectsDirectory, so I add the matching one. Its expected result is null and not written, which agrees with objectsDirectoryIsSet testing has_value().

The second is the test that passes a getter's result back to its setter. The text setters take TextArg, an optional string_view, so the argument points into the very string about to be replaced. The fault to catch is a setter that destroys the old value before it reads the view. The texts used today are "$(CONFIG)/bin", "app" and "obj", which are 13, 3 and 3 characters long. The common standard libraries keep strings of up to 15 or 22 characters inside the std::string object itself, so after the string is destroyed those bytes are usually still there, and the faulty setter reads back the right text.

With a stored text such as "$(CONFIG)/bin/of/the/whole/application", which has 38 characters, the characters live on the heap. The faulty setter would then read freed memory, which an address sanitizer reports and which the allocator has often overwritten by then. A correct setter finishes its copy first and gives the same 38 characters again. Without a sanitizer the failure is likely but not guaranteed, because reading freed memory is undefined behaviour; it is still a far better check than one where the old bytes normally survive.

I keep the three short texts, because they exercise the in-object storage and no present check should go. Each property gets a short and a long row, and each row passes the argument both ways that the test uses today: the whole optional, and the dereferenced string. At present each property is tried with only one of these forms. The long texts begin with an old macro name, so the second call also confirms that a text already in its stored form is not rewritten further. Both comparisons before the dereference are assertions, so a lost value stops the test before a null optional is dereferenced. The array loop above can stay as it is, since those setters take their argument by value.

The third is the configuration test. Its comment says that searching the JSON for "Modified" covers makefileModified as well as the compiler, linker and main file marks, but only makefileModified is set to true. The writers leave out a property whose set-test is false. If compilerModified were registered by mistake with a test against its default, its value false would keep it out of the text, and the search would still find nothing. Setting all four marks makes the comment true: such a registration would write the key, and the exact VXON comparison would fail as well.

For the same reason the loop that reads the object back should look at all four marks and not just makefileModified. Now that the original has them all set to true, false on the object read back shows that none of them travelled through the file. This follows from the header, which describes these flags as never stored in the project file, so the expected VXON text does not change.

I considered covering more setters in the watcher test at the same time, but that would be additional coverage and not a repair of a check that cannot fail, so I leave it out. The work stays within the tests, and the expectations rest on the rules that the headers already state. What still has to be confirmed is a run of the whole suite, preferably with an address sanitizer as well, because the long texts are most useful there.

@@ -93,12 +93,18 @@
        true},
       {"objectsDirectory empty", &ProjectOptions::setObjectsDirectory, &ProjectOptions::objectsDirectory,
        &ProjectOptions::objectsDirectoryIsSet, "", "", true},
+      {"objectsDirectory null", &ProjectOptions::setObjectsDirectory, &ProjectOptions::objectsDirectory,
+       &ProjectOptions::objectsDirectoryIsSet, std::nullopt, std::nullopt, false},
       {"objectsDirectory", &ProjectOptions::setObjectsDirectory, &ProjectOptions::objectsDirectory,
        &ProjectOptions::objectsDirectoryIsSet, "$(Project)/obj", "$(MODULE)/obj", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProjectOptions o;
+    // A fresh property is null already, so a setter that ignored null or "" would go unnoticed.
+    // With a text stored first, those rows have to replace or clear it.
+    c.set(o, "before");
+    ASSERT_EQ(c.get(o), "before");
     c.set(o, c.given);
     EXPECT_EQ(c.get(o), c.stored);
     EXPECT_EQ(c.isSet(o), c.written);
@@ -166,20 +172,41 @@
     (o.*a.set)((o.*a.get)());
     EXPECT_EQ((o.*a.get)(), (StringArray{"one", "two", "three"}));
   }
-  ProjectOptions o;
-  o.setTargetDirectory("$(configuration)/bin");
-  // The text read back is already in its stored form, "$(CONFIG)/bin", so rewriting the macros a
-  // second time must change nothing.
-  o.setTargetDirectory(o.targetDirectory());
-  EXPECT_EQ(o.targetDirectory(), "$(CONFIG)/bin");
-  o.setTargetFileName("app");
-  o.setTargetFileName(o.targetFileName());
-  EXPECT_EQ(o.targetFileName(), "app");
-  o.setObjectsDirectory("obj");
-  // Dereferenced to pass the string inside the optional, which is another way of forming the
-  // argument.
-  o.setObjectsDirectory(*o.objectsDirectory());
-  EXPECT_EQ(o.objectsDirectory(), "obj");
+  // The text setters take a view into the stored string instead. A short text sits inside the
+  // std::string object and can stay readable after the string is destroyed, so each property also
+  // gets a text too long for that: its characters are on the heap and are freed with the old value.
+  struct TextCase {
+    const char* name;
+    std::function<void(ProjectOptions&, TextArg)> set;
+    std::function<const OptText&(const ProjectOptions&)> get;
+    TextArg given;
+    OptText stored;
+  } texts[] = {
+      {"targetFileName short", &ProjectOptions::setTargetFileName, &ProjectOptions::targetFileName, "app", "app"},
+      {"targetFileName long", &ProjectOptions::setTargetFileName, &ProjectOptions::targetFileName,
+       "$(configuration)_application_with_a_long_file_name", "$(CONFIG)_application_with_a_long_file_name"},
+      {"targetDirectory short", &ProjectOptions::setTargetDirectory, &ProjectOptions::targetDirectory,
+       "$(configuration)/bin", "$(CONFIG)/bin"},
+      {"targetDirectory long", &ProjectOptions::setTargetDirectory, &ProjectOptions::targetDirectory,
+       "$(configuration)/bin/of/the/whole/application", "$(CONFIG)/bin/of/the/whole/application"},
+      {"objectsDirectory short", &ProjectOptions::setObjectsDirectory, &ProjectOptions::objectsDirectory, "obj", "obj"},
+      {"objectsDirectory long", &ProjectOptions::setObjectsDirectory, &ProjectOptions::objectsDirectory,
+       "$(Target_Platform)/obj/of/the/whole/application", "$(PLATFORM)/obj/of/the/whole/application"},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.name);
+    ProjectOptions o;
+    c.set(o, c.given);
+    ASSERT_EQ(c.get(o), c.stored);
+    // The text read back is already in its stored form, so rewriting the macros a second time must
+    // change nothing.
+    c.set(o, c.get(o));
+    ASSERT_EQ(c.get(o), c.stored);
+    // Dereferenced to pass the string inside the optional, which is another way of forming the
+    // argument.
+    c.set(o, *c.get(o));
+    EXPECT_EQ(c.get(o), c.stored);
+  }
 }
 
 // Each row sets one member of a fresh object, then expects isEmpty() to be false, the key to be
@@ -365,7 +392,12 @@
 TEST(ProjectConfig, WritesOnlyWhatIsSetAndReadsItBack) {
   ProjectConfig c;
   c.name = "Debug";
+  // All four marks are set: one left at false could be skipped by a set-test, and its absence from
+  // the file would then prove nothing.
   c.makefileModified = true;
+  c.compilerModified = true;
+  c.linkerModified = true;
+  c.mainFileModified = true;
   c.setOptions(std::make_unique<ProjectOptions>());  // empty: not written
   PlatformList list;
   list.push_back(MakePlatform("linux", WithDebug()));
@@ -388,6 +420,9 @@
     ASSERT_TRUE(back) << report.message;
     EXPECT_EQ(back->name, "Debug");
     EXPECT_FALSE(back->makefileModified);
+    EXPECT_FALSE(back->compilerModified);
+    EXPECT_FALSE(back->linkerModified);
+    EXPECT_FALSE(back->mainFileModified);
     // Empty options are not written, so they come back as null and not as an empty object.
     EXPECT_FALSE(back->options());
     ASSERT_TRUE(back->platforms());
